The allow_rate and control_rate cases of the access gate benchmark claim that NetworkRate=1000000 is never reached. However, one source in a tight loop can ask far more often than that, so their times can mix answers with refusals and nothing in the output shows it. Make those cases stay within the rate, and report with each case what share of its requests was answered. Also measure refusals by the allow list and by the rate, and a flood from more sources than the limiter can hold. Keep the existing case names.

The header comment says of allow_rate that NetworkRate=1000000 is never reached, and the code does not keep that promise. BM_AllowRate calls Run with one source, and Run calls gate.Admit as fast as the loop turns. A rate of 1000000 permits one reply every 1000 ns, while a call that walks a short list, reads a clock and updates a bucket probably takes well under that. The loop therefore uses up the burst, and most later requests are refused. BM_ControlRate also uses one source with the same rate, so it has the same problem. BM_AllowRate1k does not, because its requests are spread over 1000 sources.

Some numbers show the size of the effect. Suppose a call takes 50 ns and the loop runs for half a second. That is 10,000,000 requests from kLoopback. RateLimiter documents its burst as a second's worth, so the source may have at most 1,000,000 replies at once plus 500,000 more during the run. About 85 percent of the requests would then be refused, and the reported time would mostly describe the refusal path. Run passes the result to DoNotOptimize and drops it, so the output gives no hint of this.

To stay within the rate, I use the Admit overload that takes nowNs. Each iteration reads steady_clock and adds an offset that grows by kIntervalNs, which is 1,000,000,000 divided by kMaxNetworkRate, or 1000 ns. Two successive requests are then at least 1000 ns apart on the clock that the gate sees, however fast the loop is. In the example above, the source's allowance grows by at least one reply for each request, so all 10,000,000 are answered. The clock read stays inside the timed loop, because the server pays for one too.

I considered pausing the timer and waiting between requests, but the pause itself would cost more than the call being measured. Rotating over more sources would also avoid the limit, but allow_rate is meant to show one bucket, and allow_rate_1k already covers many. The pace is a template parameter of Run tested with if constexpr, so the open and allow cases still call the two-argument Admit without an extra branch or clock read. That matters for open, where there is almost nothing else to measure.

The share of answered requests becomes a counter averaged over the iterations. It should read 1 for the paced cases and for open and allow, and a reader can see at once if a case drifts onto another path. I prefer a counter to a hard failure because refused_rate legitimately answers its burst first, and the flood's share depends on how the limiter replaces slots. The cost is one integer addition per iteration, the same in every case. The counter also extends the benchmark's output, so I still have to check that bench/run.sh picks its figure by case name and time and not by the end of the line.

The refusal paths deserve cases of their own, since refusing cheaply is what the gate is for. For refused_allow I use four entries that do not include loopback, so the whole list is searched in vain and the share is 0. For refused_rate I set NetworkRate=1 with a single source. The burst is then kMinBurst, which is 4, and after that about one request a second is answered, so the share is close to 0.

The flood case takes 4 * RateLimiter::kSlots sources, which is 16384, also at NetworkRate=1. A bucket needs at least a second to refill, and the loop probably returns to the same source within milliseconds, so new sources find the table full of unfilled buckets. All these addresses stay inside 127.0.0.0/8, so the allow list passes them. The thing to verify when running it is the counter: 1 for the five existing cases, 0 for refused_allow and nearly 0 for refused_rate.

@@ -7,19 +7,29 @@
 // Cases:
 //   open           the defaults (*, *, 0): nothing to check
 //   allow          NetworkAllow of four entries, the source matching the last
-//   allow_rate     the same and NetworkRate=1000000 (never reached here): the
-//                  lists, the monotonic clock and the source's bucket
+//   allow_rate     the same and NetworkRate=1000000, never reached because the
+//                  gate is told a time that moves on by the rate's interval or
+//                  more per request: the lists, the monotonic clock and the
+//                  source's bucket
 //   allow_rate_1k  as allow_rate, the requests coming from 1000 sources in turn
 //                  (a table that holds many buckets)
 //   control_rate   a Stop from an allowed source: both lists and the bucket
+//   refused_allow  a source that none of four NetworkAllow entries matches
+//   refused_rate   NetworkRate=1 and one source that never pauses: over its
+//                  rate but for its burst and a reply a second
+//   flood          NetworkRate=1 and four times as many sources as the limiter
+//                  has slots: new sources find the table full
+// The counter "answered" is the share of a case's requests that were admitted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "net/access_policy.h"
+#include "net/rate_limiter.h"
 
 namespace {
 
@@ -32,28 +42,62 @@
   return *policy;
 }
 
+// Between two replies at the largest NetworkRate.
+constexpr std::int64_t kIntervalNs = 1'000'000'000 / kMaxNetworkRate;
+
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// With kPaceNs above 0 the gate is given the clock plus kPaceNs for every
+// request so far, so that the requests are at least kPaceNs apart to it;
+// with 0 it reads its own clock.
+template <std::int64_t kPaceNs = 0>
 void Run(benchmark::State& state, const AccessPolicy& policy, signed char code, std::uint32_t sources) {
   RequestGate gate(policy);
   std::uint32_t i = 0;
+  [[maybe_unused]] std::int64_t aheadNs = 0;
+  std::int64_t answered = 0;
   for (auto _ : state) {
     const std::uint32_t source = kLoopback + (sources > 1 ? (i++ % sources) : 0);
-    benchmark::DoNotOptimize(gate.Admit(code, source));
+    bool admitted = false;
+    if constexpr (kPaceNs > 0) {
+      aheadNs += kPaceNs;
+      admitted = gate.Admit(code, source, NowNs() + aheadNs);
+    } else {
+      admitted = gate.Admit(code, source);
+    }
+    benchmark::DoNotOptimize(admitted);
+    answered += admitted ? 1 : 0;
   }
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 
 constexpr const char kList[] = "10.0.0.0/8, 192.168.0.0/16, 172.16.0.0/12, 127.0.0.0/8";
 
 void BM_Open(benchmark::State& state) { Run(state, Policy("*", "*", "0"), 1, 1); }
 void BM_Allow(benchmark::State& state) { Run(state, Policy(kList, "*", "0"), 1, 1); }
-void BM_AllowRate(benchmark::State& state) { Run(state, Policy(kList, "*", "1000000"), 1, 1); }
-void BM_AllowRate1k(benchmark::State& state) { Run(state, Policy(kList, "*", "1000000"), 1, 1000); }
-void BM_ControlRate(benchmark::State& state) { Run(state, Policy(kList, "127.0.0.1", "1000000"), 3, 1); }
+void BM_AllowRate(benchmark::State& state) { Run<kIntervalNs>(state, Policy(kList, "*", "1000000"), 1, 1); }
+void BM_AllowRate1k(benchmark::State& state) { Run<kIntervalNs>(state, Policy(kList, "*", "1000000"), 1, 1000); }
+void BM_ControlRate(benchmark::State& state) { Run<kIntervalNs>(state, Policy(kList, "127.0.0.1", "1000000"), 3, 1); }
+
+// As long as kList, without the loopback block.
+constexpr const char kElsewhere[] = "10.0.0.0/8, 192.168.0.0/16, 172.16.0.0/12, 169.254.0.0/16";
+
+void BM_RefusedAllow(benchmark::State& state) { Run(state, Policy(kElsewhere, "*", "1000000"), 1, 1); }
+void BM_RefusedRate(benchmark::State& state) { Run(state, Policy(kList, "*", "1"), 1, 1); }
+void BM_Flood(benchmark::State& state) { Run(state, Policy(kList, "*", "1"), 1, 4 * RateLimiter::kSlots); }
 
 BENCHMARK(BM_Open)->Name("gate/open");
 BENCHMARK(BM_Allow)->Name("gate/allow");
 BENCHMARK(BM_AllowRate)->Name("gate/allow_rate");
 BENCHMARK(BM_AllowRate1k)->Name("gate/allow_rate_1k");
 BENCHMARK(BM_ControlRate)->Name("gate/control_rate");
+BENCHMARK(BM_RefusedAllow)->Name("gate/refused_allow");
+BENCHMARK(BM_RefusedRate)->Name("gate/refused_rate");
+BENCHMARK(BM_Flood)->Name("gate/flood");
 
 }  // namespace
 
